The tests for deleting a period's movement leave the period's edges mostly unchecked. No row falls on the first or last day, and company 1's orders, receivables, cash entries and shipping lists each have a neighbour on just one side of the period. A bound off by one day could therefore pass unnoticed. Please cover both ends for all four kinds, one-day periods, periods with no movement, and a period reversed by a single day. Also cover a database error partway through, which must leave the rows in place. This routine destroys business data, so its limits need firm proof.

The comment at the top of `movimento()` says that a period wrong by a single day at either end would show. The rows below it do not support that. For company 1 the orders are number 10 on `dentro` and number 11 on `depois`. The receivables are 1 on `dentro` and 2 on `antes`, the cash entries are 1 on `dentro` and 2 on `depois`, and the `ROMANEIO` rows are 1 on `dentro` and 2 on `antes`. Each kind is therefore guarded on one side only. Order 12 does stand on `antes`, but it belongs to company 2, so it survives whatever the lower bound is.

There is a second gap, in the other direction. No row is dated 1 January or 31 December 2015, the two days the tests pass as the period. `ExcluirMovimento` is declared to include both days, but nothing here would notice if it left one of them out. The four kinds are filtered by different date columns, so a mistake in one table does not have to appear in the others.

Take an upper bound on `EMISSAO` that excludes the last day. With the present rows, company 1 still loses order 10 alone, the count is still 1, and the remaining orders are still "1/11 2/10 2/12", so the test passes. With an order 15 on 31 December, the same mistake gives a count of 2 instead of 3 and leaves "1/15" in the list, so two checks fail.

Take also a lower bound on the cash entries that is one day too early. Today there is no cash entry on 31 December 2014, so nothing changes and the test passes. With entry 4 placed on that day, the count becomes 4 instead of 3, and "4" is missing from the expected "2 3 4".

So I give each kind of company 1's movement five rows: one in the middle, one on each end day, and one on the day just outside each end. I keep the existing numbers and dates and only add to them, so the cases already covered, such as order 10 existing in both companies, stay as they are. The outside days come from `inicio.addDays(-1)` and `fim.addDays(1)`. The period itself becomes a pair of members of the fixture, so the rows and the calls cannot drift apart.

With this layout, a deletion of the whole year for company 1 takes three rows of each kind. The four counters of `MovimentoExcluido` are then always equal in the cases I want, so one helper that takes a single expected number replaces four repeated comparisons. It compares every counter separately, so a failure still names the field that is wrong.

`conferirIntacto()` has to follow the new totals: 7 orders with 7 items, 6 receivables, 6 cash entries and 5 `ROMANEIO` rows. While there, I notice that it counts `RECEBER` and `RECEBER_BAIXA` but not `RECEBER_PARCELA`. An installment lost during a refused or failed deletion would go unseen, so I add that count, also 6.

The refusal test has one reversed period, from 31 December back to 1 January. A comparison that is only slightly wrong would still refuse it. The sharper input is a start one day after the end, so I add 2 January to 1 January with the same expected text. The loop also ignores what the routine returns today. A refusal deletes nothing, so I expect every counter to be 0 there.

With two cases that need the connection alone, the loop would call `soEstaConexao` twice. `Close` on a closed connection is probably harmless, but the test has no reason to depend on it, so I ask `Connected()` first. The order of the cases still matters, since the attachment must be open for the first one, and the comment about that only needs to stop saying "both".

The opposite edge is a period of a single day, where start and end are equal. It is valid, because only a period that ends before it starts is refused. I run several periods in sequence on the same rows: 2013, which has no movement, then the first day alone, the last day alone, the whole year, and the whole year again. The expected counts are 0, 1, 1, 1 and 0. After each step I also list company 1's orders, which go from "10 11 13 14 15" to "10 11 13 15", then "10 11 13", and finally "11 13". Each deletion is thus tied to the right order and not just to a number.

The last gap is failure partway. The routine promises one transaction, but the movement tests here only cover success and refusal, and a refusal stops before anything is deleted. To provoke a real engine error I need a table that rejects the deletion. A foreign key from an extra table would do it, but it depends on how each table's primary key is made up. A `BEFORE DELETE` trigger that raises an exception works the same way on all four tables.

I do not want the test to depend on the order in which the routine empties the tables. If only one table refused and it happened to come first, nothing would have been deleted yet and the check would prove little. So each of the four gets a trigger that refuses only while the `T_FALHA` table names it, and the loop names them in turn. Whatever the order, the tables after the first then fail once earlier rows are already gone. Switching by data also avoids dropping triggers between cases.

In each of those cases I expect a `DbError`, no transaction left open on the connection, and `conferirIntacto()` to hold. The open transaction check matters by itself, because later reads on the same connection would otherwise run inside a half-finished deletion. Afterwards `T_FALHA` names none of the four, and the same call must delete three rows of each kind. That shows the triggers were what stopped it, and that the connection is still usable after the errors.

I considered a separate small layout for each new test, which would leave the existing totals alone. The existing deletion test is the one that claims to catch a period wrong by a day, however, so its rows should carry that weight. Sharing the layout also lets the failure test start from every kind of row at once. The cost is that the totals and the layout must change together, and the comment above `conferirIntacto()` keeps saying so.

@@ -107,6 +107,9 @@
 class Movimento : public AdminTest
 {
 protected:
+    // The period the tests delete, both days included. movimento() lays its rows around it.
+    const QDate inicio{2015, 1, 1}, fim{2015, 12, 31};
+
     // One call writes a chain of three rows: the receivable, its single installment tied by
     // RECEBER, and the payment tied by FATURA. The three share one date, and the company stands in
     // the first and the last but not in the installment.
@@ -157,35 +160,57 @@
     }
     void movimento()
     {
-        // The dates outside lie one day before and one day after the year 2015, so a period wrong
-        // by a single day at either end would show.
-        const QDate dentro(2015, 6, 10), antes(2014, 12, 31), depois(2016, 1, 1);
+        // Each kind of movement of company 1 has a row in the middle of the period, one on each of
+        // its end days and one on the day just outside each end, so a bound wrong by a single day
+        // shows whichever table it is applied to.
+        const QDate dentro(2015, 6, 10), antes = inicio.addDays(-1), depois = fim.addDays(1);
         pedido(1, 10, dentro);
         pedido(1, 11, depois);
+        pedido(1, 13, antes);
+        pedido(1, 14, inicio);
+        pedido(1, 15, fim);
         pedido(2, 10, dentro);  // the same number in another company
         pedido(2, 12, antes);
         receber(1, 1, dentro, 100);
         receber(2, 1, antes, 200);
         receber(3, 2, dentro, 300);
+        receber(4, 1, inicio, 400);
+        receber(5, 1, fim, 500);
+        receber(6, 1, depois, 600);
         caixa(1, 1, dentro);
         caixa(2, 1, depois);
         caixa(3, 2, dentro);
+        caixa(4, 1, antes);
+        caixa(5, 1, inicio);
+        caixa(6, 1, fim);
         romaneio(1, dentro);
         romaneio(2, antes);
+        romaneio(3, inicio);
+        romaneio(4, fim);
+        romaneio(5, depois);
     }
     // The query passed in must name its column X; its rows come back as one text joined by blanks,
     // so a single compare shows which rows are left.
     QString restantes(const QString &sql) { return scalar(QStringLiteral("SELECT LIST(X, ' ') FROM (") + sql + ")").toString(); }
-    // The numbers are what movimento() writes: 4 orders with one item each, 3 receivables, 3 cash
-    // entries and 2 rows of ROMANEIO. Change both together.
+    // The numbers are what movimento() writes: 7 orders with one item each, 6 receivables with one
+    // installment and one payment each, 6 cash entries and 5 rows of ROMANEIO. Change both together.
     void conferirIntacto()
     {
-        EXPECT_EQ(contar(QStringLiteral("PEDIDO")), 4);
-        EXPECT_EQ(contar(QStringLiteral("PEDIDO_ITEM")), 4);
-        EXPECT_EQ(contar(QStringLiteral("RECEBER")), 3);
-        EXPECT_EQ(contar(QStringLiteral("RECEBER_BAIXA")), 3);
-        EXPECT_EQ(contar(QStringLiteral("CAIXA")), 3);
-        EXPECT_EQ(contar(QStringLiteral("ROMANEIO")), 2);
+        EXPECT_EQ(contar(QStringLiteral("PEDIDO")), 7);
+        EXPECT_EQ(contar(QStringLiteral("PEDIDO_ITEM")), 7);
+        EXPECT_EQ(contar(QStringLiteral("RECEBER")), 6);
+        EXPECT_EQ(contar(QStringLiteral("RECEBER_PARCELA")), 6);
+        EXPECT_EQ(contar(QStringLiteral("RECEBER_BAIXA")), 6);
+        EXPECT_EQ(contar(QStringLiteral("CAIXA")), 6);
+        EXPECT_EQ(contar(QStringLiteral("ROMANEIO")), 5);
+    }
+    // Company 1 has the same dates in each kind of movement, so one number serves all four counts.
+    static void conferirExcluido(const MovimentoExcluido &r, int cada)
+    {
+        EXPECT_EQ(r.pedidos, cada);
+        EXPECT_EQ(r.receber, cada);
+        EXPECT_EQ(r.caixa, cada);
+        EXPECT_EQ(r.romaneios, cada);
     }
 };
 
@@ -195,26 +220,23 @@
     soEstaConexao();
     // Starts with a text, so that finding it empty afterwards shows that the call cleared it.
     QString recusa = QStringLiteral("x");
-    const MovimentoExcluido r = ExcluirMovimento(dm.CONEXAO, 1, QDate(2015, 1, 1), QDate(2015, 12, 31), &recusa);
+    // the middle row and the two on the end days
+    conferirExcluido(ExcluirMovimento(dm.CONEXAO, 1, inicio, fim, &recusa), 3);
     EXPECT_EQ(recusa, QString());
-    EXPECT_EQ(r.pedidos, 1);
-    EXPECT_EQ(r.receber, 1);
-    EXPECT_EQ(r.caixa, 1);
-    EXPECT_EQ(r.romaneios, 1);
     const auto ordem = [](const char *tabela, const char *coluna) {
         return QStringLiteral("SELECT %2 AS X FROM %1 ORDER BY 1").arg(QLatin1String(tabela), QLatin1String(coluna));
     };
     // Order 1/10 goes while 2/10 stays: the number alone does not name an order, so a delete that
     // ignored EMPRESA would take both.
-    EXPECT_EQ(restantes(ordem("PEDIDO", "EMPRESA || '/' || PEDIDO")), QStringLiteral("1/11 2/10 2/12"));
-    EXPECT_EQ(restantes(ordem("PEDIDO_ITEM", "EMPRESA || '/' || PEDIDO")), QStringLiteral("1/11 2/10 2/12"));
-    EXPECT_EQ(restantes(ordem("RECEBER", "RECEBER")), QStringLiteral("2 3"));
-    // Installment 300 belongs to company 2 and 200 to the day before the period; written with no
-    // company of its own, an installment has to follow its receivable.
-    EXPECT_EQ(restantes(ordem("RECEBER_PARCELA", "FATURA")), QStringLiteral("200 300"));
-    EXPECT_EQ(restantes(ordem("RECEBER_BAIXA", "FATURA")), QStringLiteral("200 300"));
-    EXPECT_EQ(restantes(ordem("CAIXA", "NUMERO")), QStringLiteral("2 3"));
-    EXPECT_EQ(restantes(ordem("ROMANEIO", "ROMANEIO")), QStringLiteral("2"));
+    EXPECT_EQ(restantes(ordem("PEDIDO", "EMPRESA || '/' || PEDIDO")), QStringLiteral("1/11 1/13 2/10 2/12"));
+    EXPECT_EQ(restantes(ordem("PEDIDO_ITEM", "EMPRESA || '/' || PEDIDO")), QStringLiteral("1/11 1/13 2/10 2/12"));
+    EXPECT_EQ(restantes(ordem("RECEBER", "RECEBER")), QStringLiteral("2 3 6"));
+    // Installment 300 belongs to company 2, 200 to the day before the period and 600 to the day
+    // after it; written with no company of its own, an installment has to follow its receivable.
+    EXPECT_EQ(restantes(ordem("RECEBER_PARCELA", "FATURA")), QStringLiteral("200 300 600"));
+    EXPECT_EQ(restantes(ordem("RECEBER_BAIXA", "FATURA")), QStringLiteral("200 300 600"));
+    EXPECT_EQ(restantes(ordem("CAIXA", "NUMERO")), QStringLiteral("2 3 4"));
+    EXPECT_EQ(restantes(ordem("ROMANEIO", "ROMANEIO")), QStringLiteral("2 5"));
 }
 
 TEST_F(Movimento, IsRefusedForAnotherAttachmentOrAPeriodBackwardsAndDeletesNothing)
@@ -226,21 +248,80 @@
         QDate inicio, fim;
         const char *inicioRecusa;
     } casos[] = {
-        {"outra conexão", true, QDate(2015, 1, 1), QDate(2015, 12, 31), "Existem 1 outra(s)"},
-        {"período invertido", false, QDate(2015, 12, 31), QDate(2015, 1, 1), "Informe um período válido"},
+        {"outra conexão", true, inicio, fim, "Existem 1 outra(s)"},
+        {"período invertido", false, fim, inicio, "Informe um período válido"},
+        {"invertido por um dia", false, inicio.addDays(1), inicio, "Informe um período válido"},
     };
     // The cases must run in this order, because soEstaConexao closes the second connection for the
-    // rest of the test. The rows are written once for both, which works because a refusal deletes
-    // nothing.
+    // rest of the test. The rows are written once for all of them, which works because a refusal
+    // deletes nothing.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        if (!c.outraConexao)
+        if (!c.outraConexao && db.conn().Connected())
             soEstaConexao();
         QString recusa;
-        ExcluirMovimento(dm.CONEXAO, 1, c.inicio, c.fim, &recusa);
+        conferirExcluido(ExcluirMovimento(dm.CONEXAO, 1, c.inicio, c.fim, &recusa), 0);
         EXPECT_TRUE(recusa.startsWith(QString::fromUtf8(c.inicioRecusa))) << recusa.toStdString();
         conferirIntacto();
     }
+}
+
+TEST_F(Movimento, APeriodOfOneDayTakesThatDayAndOneWithoutMovementTakesNothing)
+{
+    movimento();
+    soEstaConexao();
+    // The cases share the rows and each finds what the ones before it left, so the last one asks
+    // for a period that is already empty.
+    const struct {
+        const char *nome;
+        QDate inicio, fim;
+        int cada;
+        const char *pedidos; // the orders of company 1 left after the case
+    } casos[] = {
+        {"ano sem movimento", QDate(2013, 1, 1), QDate(2013, 12, 31), 0, "10 11 13 14 15"},
+        {"só o primeiro dia", inicio, inicio, 1, "10 11 13 15"},
+        {"só o último dia", fim, fim, 1, "10 11 13"},
+        {"o que resta do período", inicio, fim, 1, "11 13"},
+        {"período já vazio", inicio, fim, 0, "11 13"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString recusa = QStringLiteral("x");
+        conferirExcluido(ExcluirMovimento(dm.CONEXAO, 1, c.inicio, c.fim, &recusa), c.cada);
+        EXPECT_EQ(recusa, QString());
+        EXPECT_EQ(restantes(QStringLiteral("SELECT PEDIDO AS X FROM PEDIDO WHERE EMPRESA = 1 ORDER BY 1")),
+                  QString::fromLatin1(c.pedidos));
+    }
+}
+
+TEST_F(Movimento, ADeletionThatFailsHalfWayLeavesEverythingAsItWas)
+{
+    movimento();
+    soEstaConexao();
+    // A table refuses its deletions while T_FALHA names it. The four refuse in turn, so whatever
+    // order the routine takes them in, some cases stop after other rows were already deleted.
+    const QStringList tabelas{QStringLiteral("CAIXA"), QStringLiteral("ROMANEIO"), QStringLiteral("PEDIDO"),
+                              QStringLiteral("RECEBER")};
+    exec(QStringLiteral("CREATE EXCEPTION E_FALHA 'parada do teste'"));
+    exec(QStringLiteral("CREATE TABLE T_FALHA (TABELA VARCHAR(31))"));
+    exec(QStringLiteral("INSERT INTO T_FALHA (TABELA) VALUES ('NENHUMA')"));
+    for (const QString &t : tabelas)
+        exec(QStringLiteral("CREATE TRIGGER T_FALHA_%1 FOR %1 BEFORE DELETE AS BEGIN "
+                            "IF (EXISTS (SELECT 1 FROM T_FALHA WHERE TABELA = '%1')) THEN EXCEPTION E_FALHA; END")
+                 .arg(t));
+
+    QString recusa;
+    for (const QString &t : tabelas) {
+        SCOPED_TRACE(t.toStdString());
+        exec(QStringLiteral("UPDATE T_FALHA SET TABELA = '%1'").arg(t));
+        EXPECT_THROW(ExcluirMovimento(dm.CONEXAO, 1, inicio, fim, &recusa), DbError);
+        EXPECT_FALSE(dm.CONEXAO.InTransaction());
+        conferirIntacto();
+    }
+    // with no table refusing, the same call goes through
+    exec(QStringLiteral("UPDATE T_FALHA SET TABELA = 'NENHUMA'"));
+    conferirExcluido(ExcluirMovimento(dm.CONEXAO, 1, inicio, fim, &recusa), 3);
+    EXPECT_EQ(recusa, QString());
 }
 
 TEST_F(Ferramentas, TheEngineTellsAQueryFromAStatementWhateverItsWords)
